When --from ORDER,ROW names a position at or past the end of the scene script, the show fast-forwards through its whole length and finishes with practically nothing shown or heard, which looks like a failed start. Such a run should begin at the last scripted action before the end, so that the user still gets the closing part. Positions before the script's end must keep starting exactly where they were asked to.

Today runShow turns the position from startPosition into a row number and stores it in startAt without comparing it with the script. fromPositionReached, which it passes to fastForwardUntil, becomes true only once rowsToPosition returns 0. The header of runShow says that the script runs until its end marker or Escape, so the music position does not get meaningfully beyond that marker. If startAt lies further on, fromPositionReached stays false for the whole run, and fastForwardUntil keeps the frames and the sound back until the show is over. A position exactly on the end row is hardly better, because it is reached just as the show stops.

The script itself says where the show ends, so I want to settle the start position in runShow, before fastForwardUntil gets its two conditions. Rejecting the position there would need an error path that runShow does not have, as it returns void. Limiting it to the row just before the end would be simple, but a silent run's row lasts only 6 frames, so the window would flash and close. The last action before the end is a more useful place, because the user then sees the final scripted step play out. Whether the option parser already refuses some large positions still has to be checked, but it would need the script to know this limit.

Suppose the last action is at order 19, row 32, which is row number 1248, and the end marker is at order 20, row 0, which is 1280. With --from 30,0, startAt is 1920 today, and when the music stands at 1280, rowsToPosition still returns 640, so nothing has been shown. With the new rule startAt becomes 1248, and the last 32 rows are seen and heard. With --from 19,40 the row number is 1256, which is below 1280, so it is used unchanged both before and after.

A few scripts need care. Entries are waited for in order, so an entry with a later position than the marker delays the end; I therefore take the highest row number among all entries, the marker included, as the end. An action on the end row itself would again leave nothing to see, so only actions strictly before the end qualify. If there is none, the start falls back to row 0 and the run is shown from its beginning. fromPositionNear needs no change, since it measures against the same startAt and so still comes true one row ahead of the new start.

Only the start of the shown part moves: the script is only read here, and both conditions still depend on the music position alone. A test should run a short script with a position past its end and check that frames are shown from the last action's row. It should also pin the end row itself, the row just before it, which must be kept as asked, and a script whose last action shares the marker's row.

@@ -17,7 +17,30 @@
 
 // --from ORDER,ROW: the show runs from its beginning, unseen and unheard, until
 // the music position reaches this one.
-uint32_t startAt = 0;  // rowNumber of the position
+uint32_t startAt = 0;  // rowNumber of the position, as startWithinScript gives it
+
+// The row number to start at when `asked` is wanted. The entries wait their
+// turn, so the show ends at the latest position among them, the end marker's
+// included. From there on nothing would be left to see or hear: such a
+// position gives way to the last action before the end, or to the beginning
+// when there is none.
+uint32_t startWithinScript(const TimelineEntry* script, uint32_t asked) {
+    uint32_t end = 0;
+    for (const TimelineEntry* entry = script;; ++entry) {
+        const uint32_t at = rowNumber(entry->order, entry->row);
+        if (at > end) end = at;
+        if (!entry->action) break;
+    }
+    if (asked < end) return asked;
+
+    uint32_t lastAction = 0;
+    for (const TimelineEntry* entry = script; entry->action; ++entry) {
+        const uint32_t at = rowNumber(entry->order, entry->row);
+        if (at < end && at > lastAction) lastAction = at;
+    }
+    return lastAction;
+}
+
 uint32_t rowsToPosition() {
     const MusicPosition now = musicPosition();
     const uint32_t at = rowNumber(now.order, now.row);
@@ -64,7 +87,8 @@
     framesUnseen = neverSeen;
     uint32_t fromOrder = 0, fromRow = 0;
     if (startPosition(fromOrder, fromRow)) {
-        startAt = rowNumber(fromOrder, fromRow);
+        // At or past the script's end, the show starts at its last action instead.
+        startAt = startWithinScript(script, rowNumber(fromOrder, fromRow));
         fastForwardUntil(fromPositionReached, fromPositionNear);
         framesUnseen = neverSeen || (!fromPositionNear() && kept != PicturesKept::all);
     }
